The export tests check a leading space but not a trailing one, and they check a bare LF as a line break but not CRLF, which also ends CSV records. Beyond the caption, they should also show that an untranslated caption or a value needing quoting survives the CSV export without disturbing the next record, and that JSON escapes captions and values. A shifted column would silently spoil a report.

The contract of CsvField is to quote a text that holds a comma, a quote, a line break, or leading or trailing spaces. The present test covers " padded" but has no counterpart with the space at the end, and its comment names only a leading space. For line breaks it has "two\nlines" and nothing with CRLF. An implementation that looked only at the first character for a space would pass these expectations, although a reader that trims unquoted fields would then lose the trailing space.

On the export side, the closing check of the CSV test reads field 2, the caption, back as Bus, "main". That says nothing about the untranslated caption or the value, which are free text as well. If ExportCsv wrote one of them without CsvField, this check would not notice. The value matters most, because the export ends its records with CRLF and a text value may hold that same sequence.

I use hand-made TExportRow objects instead of looking for suitable lines in the demonstration dialog. I have no reason to expect such awkward texts there, and a test that depended on them would break when the dialog changes. One odd row holds a different difficulty in each text column: a trailing space in the caption, a leading space in the untranslated caption, and a CRLF in the value, with commas and quotes in all three. A plain row follows it, so that damage spilling into the next record shows up. CsvField also gets its two direct cases, because a failure there points straight at the quoting rule and not at the export.

For example, "padded " has no expectation now; the new one wants it back with quotes around it and the space inside them. The value first, CRLF, second, "last" is not tried at present either. If it went out unquoted, the odd record would end after first with five fields, and the export would read back as four records including the header. The new test wants three records, eight fields in both data records, and the exact value in field 4. I assert the record count and the field counts with ASSERT_EQ before indexing, so a broken export fails cleanly and does not read past a vector. This relies on ParseCsv keeping a CRLF inside quotes, which it probably does, since it is meant to follow RFC 4180.

The same rows go through ExportJson. For the caption I spell out the escaped text after its key, so the expected form is visible in the test. For the value I search for what JsonString returns, because CR may legitimately be written as a short escape or as a \u escape, and this test should not decide between them. The program itself does not change. The new expectations follow from the documented CSV and JSON rules, so they should hold for the exporters as they stand.

@@ -66,14 +66,16 @@
 
 } // namespace
 
-// Quoting is needed for a comma, a quote, a line break or a leading space. Quotes inside are
-// doubled, and plain or empty text is returned as it is.
+// Quoting is needed for a comma, a quote, a line break or a leading or trailing space. Quotes
+// inside are doubled, and plain or empty text is returned as it is.
 TEST(TextFormats, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
     EXPECT_EQ(CsvField("Range end"), "Range end");
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+    EXPECT_EQ(CsvField("padded "), "\"padded \"");
     EXPECT_EQ(CsvField(""), "");
 }
 
@@ -143,6 +145,35 @@
     EXPECT_EQ(back[1][2], "Bus, \"main\"");
 }
 
+// Each text column of the first row needs quoting. The plain row after it shows that the line
+// break in the value does not end the record.
+TEST(Export, TextsThatNeedQuotingStayInTheirOwnFields) {
+    TExportRow odd;
+    odd.Address = 0x0101;
+    odd.Caption = "Bus, \"main\" ";
+    odd.CaptionUntranslated = " Rail, \"A\"";
+    odd.Value = "first\r\nsecond, \"last\"";
+    odd.Kind = "text";
+    TExportRow plain;
+    plain.Address = 0x0102;
+    plain.Caption = "Range end";
+    plain.Value = "500";
+    plain.Kind = "long";
+    const std::vector<TExportRow> rows = {odd, plain};
+    const auto records = ParseCsv(ExportCsv(rows));
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[1].size(), 8u);
+    ASSERT_EQ(records[2].size(), 8u);
+    EXPECT_EQ(records[1][2], odd.Caption);
+    EXPECT_EQ(records[1][3], odd.CaptionUntranslated);
+    EXPECT_EQ(records[1][4], odd.Value);
+    EXPECT_EQ(records[2][0], "0x0102");
+    EXPECT_EQ(records[2][4], "500");
+    const std::string json = ExportJson(rows);
+    EXPECT_NE(json.find("\"caption\":\"Bus, \\\"main\\\" \""), std::string::npos) << json;
+    EXPECT_NE(json.find(JsonString(odd.Value)), std::string::npos) << json;
+}
+
 TEST(Export, JsonIsOneArrayWithAnObjectPerRow) {
     TPtr<TFileTypeKelvo> doc = Demo();
     const std::vector<TExportRow> rows = ExportRows(*doc);
